The linear and logarithmic division benchmarks report only speed, so an engine that returns empty scales or too few ticks just looks fast. Their results should also show how many divisions come back empty and the mean major and minor ticks per division, without affecting the timing.

The divide template hands each CkuvPlotScaleDiv to DoNotOptimize and then reports only the item count through SetItemsProcessed. Nothing in the output describes what the engine produced. That matters because the engines return a default scale from 0 to 0 when a range cannot be divided, and such a return is probably much cheaper than building tick lists. A regression of that kind would therefore show up as a higher number of divisions per second, which reads as an improvement.

I want the figures beside the timing, so user counters on the benchmark state are the natural place: the library prints them in the same row. Gathering them inside the timed loop would be shorter, but ticks() returns its list by value, so the copy and the additions would become part of the measurement. Instead I divide the same intervals once more after the loop over state has finished, when the timer is already stopped. I also considered failing the benchmark on any empty scale. However, the purpose here is to show what was measured, and a count lets the reader judge it.

Suppose an engine returned an empty scale for all 10,000 intervals. At present the output shows only a very good rate. With the counters, empty reads 10000 and both tick means read 0. If instead every division gave 6 major ticks, the sum would be 60000 and major_ticks would read 6, with empty at 0. The means are taken over all Intervals, including empty scales, so a partial failure also pulls them down.

The cost is one extra untimed pass of 10,000 divisions each time the library calls the function, so a run takes slightly longer overall. Both benchmarks built on divide gain the three counters, and the description at the top of the file has to mention them. The seed is fixed, so the counters should be identical between runs of the same build, and a changed value then points to the engine. The extra pass must keep the step limits 8 and 5 in line with the timed loop, which the comment states.

@@ -1,6 +1,7 @@
 // Scale engines and scale maps on the hot path of every replot.
 // - Dividing 10,000 random intervals with the linear and the logarithmic engine
-//   (items per second = divisions per second).
+//   (items per second = divisions per second). The counters tell what the divisions gave: how many
+//   scales came back empty, and the mean number of major and minor ticks per division.
 // - Mapping 10^6 values through a scale map beside the plain affine formula
 //   p1 + (v - s1) * factor over the same values (goal: at most 1.5 times).
 
@@ -57,6 +58,22 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * Intervals);
+
+    // One more pass with the same arguments, after the timer has stopped. An engine that gives up
+    // on intervals or builds too few ticks would otherwise just look fast.
+    int empty = 0;
+    double majorTicks = 0;
+    double minorTicks = 0;
+    for (const auto &iv : intervals) {
+        const CkuvPlotScaleDiv sd = engine.divideScale(iv.first, iv.second, 8, 5);
+        if (sd.isEmpty())
+            ++empty;
+        majorTicks += sd.ticks(CkuvPlotScaleDiv::MajorTick).size();
+        minorTicks += sd.ticks(CkuvPlotScaleDiv::MinorTick).size();
+    }
+    state.counters["empty"] = empty;
+    state.counters["major_ticks"] = majorTicks / Intervals;
+    state.counters["minor_ticks"] = minorTicks / Intervals;
 }
 
 void BM_DivideLinear(benchmark::State &state) { divide<CkuvPlotLinearScaleEngine>(state, false); }
